The renderer reads and interprets one page ahead of time, the first, and only after it has answered a layout request. Any other page is interpreted when its job comes up, even if the thread was idle just before. Turning to the next page therefore always costs the full read as well as the drawing.

While no page waits and no layout is left to read, the renderer should get the pages directly after and before the last rendered ones ready. Requested pages keep priority, though a request or the destructor may have to wait for one page being read. Images must stay the same, and few pages may be held.

The expensive part of showing a PDF page is split in two by `pdf::Document`: `preparePage()` reads and interprets the content and fonts, and `renderPage()` with a `PreparedPage` draws it at a given size. The thread's loop uses this split for a single page. After it answers a layout request, it stores the result of `prepareFirstPage()` in `preparedFirstPage`, and the next job consumes that.

Every other job goes through `document->renderPage(job->pageIndex, job->pixelSize, pdf::PageBox::Crop)`, which does both parts at once. Meanwhile, when `layoutLeft` is false and no job waits, the thread blocks in `m_wake.wait(lock, wanted)`. So the thread sleeps while somebody reads page 4, then has to interpret page 5 from scratch when it is requested. The idle time is there, and the API to use it is already in use for page 0.

The single slot has a second weakness. `std::move(preparedFirstPage)` runs for whichever job comes first, and the page index is compared only afterwards. If the first job is for page 5, the prepared page 0 is thrown away unused, although page 0 may well be the second job in the same list.

I replace the slot with a small thread-local helper, `ReadAhead`, that holds prepared pages by index. `take()` hands out a page only for a matching index and leaves the others alone. The first page goes through the same helper with `prepare(0)`, so there is one mechanism instead of two.

The next question is which pages to prepare. I consider guessing the direction of reading from successive jobs, but a zoom redraws pages that are already on screen, and that would look like a move backwards. Taking both neighbours needs no guess and costs at most two held pages. The following page comes first, because reading forwards is the common case.

The neighbours have to be those of the whole group of pages just rendered, not of the last job alone. If a view asks for pages 4 and 5, the last job is page 5, and its lower neighbour has just been drawn. `noteRendered()` therefore keeps a span. A page joins the span if it is inside it or adjacent to it, and if the queue was not empty after the previous page. Otherwise, a new span starts at that page.

The adjacency rule matters for fast scrolling. `render()` can replace the waiting jobs before the queue ever runs empty, so pages 3 and 40 can be rendered back to back. Without the rule the span would be 3 to 40, and page 2 would be prepared for nobody. With it, the span restarts at 40, and the candidates are 41 and 39.

Here is a concrete case in a ten-page document with the layout already read. Jobs for pages 4 and 5 are rendered, then the thread is idle, then page 6 is requested. Under the present code the thread sleeps in between, and page 6 takes the full `renderPage(6, ...)` path. Under the new code the span is 4 to 5, `nextPage()` gives 6 and then 3, and the job for page 6 finds its prepared page and only draws it. Afterwards the span is 6 to 6, page 7 is prepared first and page 3 is dropped at that moment.

At the edges, after page 9 of that document is rendered, the candidate 10 does not exist. `preparePage()` returns none for a missing page, and I keep an entry with a null page as a record of the attempt. A page whose preparation throws `Error` is recorded in the same way. Without that record, `nextPage()` would return the same index again and again, and the loop would never go back to the wait without a timeout. Before page 0 the candidate is -1, which `nextPage()` skips. With no document, `nextPage()` returns none, so an unreadable file causes no wake-ups.

A null entry must not change what the user sees. `take()` returns null for it, so the job falls back to the ordinary `renderPage()` call, which fails in the same way as today and reaches the existing "Could not render a page" message. Preparation itself stays silent, as it already is for the first page. The images also stay the same, because drawing a prepared page is specified to equal rendering it directly with the same box, and I prepare with `pdf::PageBox::Crop` as the job path does.

Priority needs care, because a preparation cannot be interrupted. The layout remainder still comes first: reading ahead happens only when `layoutLeft` is false, and the `FIRST_PAGE_WAIT` branch keeps its meaning. A view probably answers a delivered image with its next `render()` call, so starting to prepare immediately would often make that call wait. I therefore wait `READ_AHEAD_DELAY`, 50 milliseconds, with the same `wanted` predicate before each page. A job, a layout request or the stop flag ends that wait early.

What remains is a bounded cost. A job that arrives during a preparation waits for that one page, and so does the destructor, because it joins the thread. After each single page, the loop goes back to the top and checks `m_stopping` and the jobs, so there are never two preparations in a row without that check. Both `PdfView` and `PdfThumbnailView` call `render()`, so both get this behaviour, and each renderer can hold up to two prepared pages while it sits idle.

Ownership fits the existing rules. A `PreparedPage` belongs to its document's thread, and `ReadAhead` is a local of the thread function declared after the document. It is used and destroyed on that thread, before the document goes. `noteRendered()` is called with the lock held only because it needs `m_jobs.isEmpty()`; the helper's own state is not shared, and no member of the class has to be added.

A test should render pages 4 and 5, leave the renderer alone for longer than the delay, then request page 6 and compare the image with one from `Document::renderPage()` with the crop box. The same comparison is worth making for the first and last pages, and for a jump to a distant page. Destroying a renderer shortly after a delivery should end cleanly. Whether a page really came from the prepared set does not show in the `rendered` signal, so I would pin down the results and the clean shutdown, not the timing.

@@ -8,21 +8,104 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quarrylume {
 
 namespace {
 
-std::unique_ptr<pdf::PreparedPage> prepareFirstPage(const pdf::Document *document)
-{
-    if (!document)
-        return nullptr;
-    try {
-        return document->preparePage(0, pdf::PageBox::Crop);
-    } catch (const Error &) {
-        return nullptr; // its rendering tells
-    }
-}
+// A page is read ahead only after no wish has come for this long: a delivery is often
+// answered with the next wish, which would have to wait for the reading.
+constexpr std::chrono::milliseconds READ_AHEAD_DELAY{50};
+
+// Pages read before they are asked for, so that only the drawing at the asked size is left:
+// the first page, later the neighbours of the pages rendered last. Used on the thread that
+// owns the document.
+class ReadAhead {
+public:
+    explicit ReadAhead(const pdf::Document *document) : m_document(document) {}
+
+    void prepare(int pageIndex)
+    {
+        if (!m_document)
+            return;
+        Entry entry{pageIndex, nullptr};
+        try {
+            entry.page = m_document->preparePage(pageIndex, pdf::PageBox::Crop);
+        } catch (const Error &) {
+            // its rendering tells
+        }
+        // Also without a page (missing or unreadable), so it is not tried again and again.
+        m_entries.push_back(std::move(entry));
+    }
+
+    // Hands the page over; none when it was not read ahead or could not be.
+    std::unique_ptr<pdf::PreparedPage> take(int pageIndex)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry &candidate) { return candidate.pageIndex == pageIndex; });
+        if (entry == m_entries.end())
+            return nullptr;
+        std::unique_ptr<pdf::PreparedPage> page = std::move(entry->page);
+        m_entries.erase(entry);
+        return page;
+    }
+
+    // Pages rendered one after the other form one span as long as they adjoin it and jobs
+    // were left waiting (`lastWaiting` false) after the one before.
+    void noteRendered(int pageIndex, bool lastWaiting)
+    {
+        const bool joins = m_span && !m_span->ended
+            && pageIndex >= m_span->first - 1 && pageIndex <= m_span->last + 1;
+        if (!joins)
+            m_span = Span{pageIndex, pageIndex};
+        m_span->first = std::min(m_span->first, pageIndex);
+        m_span->last = std::max(m_span->last, pageIndex);
+        m_span->ended = lastWaiting;
+    }
+
+    // The neighbour of the span to read next, the following page first; none when both have
+    // been tried or no page has been rendered yet.
+    std::optional<int> nextPage() const
+    {
+        if (!m_document || !m_span)
+            return std::nullopt;
+        for (const int pageIndex : {m_span->last + 1, m_span->first - 1}) {
+            const bool tried = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                           [&](const Entry &entry) { return entry.pageIndex == pageIndex; });
+            if (pageIndex >= 0 && !tried)
+                return pageIndex;
+        }
+        return std::nullopt;
+    }
+
+    // Reads that page and lets go of those that are no neighbours any more.
+    void prepareNext()
+    {
+        const std::optional<int> pageIndex = nextPage();
+        if (!pageIndex)
+            return;
+        std::erase_if(m_entries, [this](const Entry &entry) {
+            return entry.pageIndex != m_span->last + 1 && entry.pageIndex != m_span->first - 1;
+        });
+        prepare(*pageIndex);
+    }
+
+private:
+    struct Entry {
+        int pageIndex;
+        std::unique_ptr<pdf::PreparedPage> page; // none: tried in vain
+    };
+    struct Span {
+        int first;
+        int last;
+        bool ended = false; // the next page rendered starts a new one
+    };
+
+    const pdf::Document *m_document; // none: the file is not a readable PDF
+    std::vector<Entry> m_entries;
+    std::optional<Span> m_span; // the pages rendered last
+};
 
 } // namespace
 
@@ -87,9 +170,9 @@
     // Opened here and destroyed here: the document is this thread's.
     const std::unique_ptr<pdf::Document> document = pdf::Document::open(path);
     LayoutReading reading{document.get(), nullptr};
-    // The first page is read while the window is being built, so that when the view asks for
-    // it only the drawing at the asked size is left.
-    std::unique_ptr<pdf::PreparedPage> preparedFirstPage;
+    // The first page is read while the window is being built, the neighbours of the pages
+    // rendered last while nothing else is left to do.
+    ReadAhead readAhead(document.get());
     bool reported = false;
     bool layoutLeft = false; // more of the layout to read while idle
     bool firstPageDone = false; // the reading of the rest waits for it, up to FIRST_PAGE_WAIT
@@ -99,10 +182,14 @@
         {
             std::unique_lock lock(m_mutex);
             const auto wanted = [this] { return m_stopping || m_layoutWish || !m_jobs.isEmpty(); };
-            if (!layoutLeft)
+            if (layoutLeft) {
+                if (!firstPageDone)
+                    firstPageDone = !m_wake.wait_for(lock, FIRST_PAGE_WAIT, wanted);
+            } else if (readAhead.nextPage()) {
+                m_wake.wait_for(lock, READ_AHEAD_DELAY, wanted);
+            } else {
                 m_wake.wait(lock, wanted);
-            else if (!firstPageDone)
-                firstPageDone = !m_wake.wait_for(lock, FIRST_PAGE_WAIT, wanted);
+            }
             if (m_stopping)
                 return;
             if (m_layoutWish)
@@ -112,18 +199,21 @@
         }
         if (layout) {
             layoutLeft = answerLayout(*layout, reading);
-            preparedFirstPage = prepareFirstPage(document.get());
+            readAhead.prepare(0);
             continue;
         }
-        if (!job) { // no page waits to be rendered: read on
-            layoutLeft = readMoreLayout(reading);
+        if (!job) { // no page waits to be rendered: read on, the layout first
+            if (layoutLeft)
+                layoutLeft = readMoreLayout(reading);
+            else
+                readAhead.prepareNext();
             continue;
         }
         QImage image;
         if (document) {
             try {
-                const auto prepared = std::move(preparedFirstPage);
-                image = prepared && prepared->pageIndex() == job->pageIndex
+                const auto prepared = readAhead.take(job->pageIndex);
+                image = prepared
                     ? document->renderPage(*prepared, job->pixelSize)
                     : document->renderPage(job->pageIndex, job->pixelSize, pdf::PageBox::Crop);
             } catch (const Error &error) {
@@ -135,6 +225,7 @@
         firstPageDone = true;
         std::lock_guard lock(m_mutex);
         m_rendering.reset();
+        readAhead.noteRendered(job->pageIndex, m_jobs.isEmpty());
         m_results.append(Result{*job, std::move(image)});
         scheduleDelivery();
     }
